The photo library tests say little about the time between a request from the sidebar and its answer. The listener throws away the announcement of a feed request, and the row test ignores the parameters delivered with a feed. No test asks for a feed while a build still waits for the library, closes a layout during that wait, or shows that the album file alone gives the library its place. We want these cases covered, because this is the state a user sees just after start-up. The existing checks must stay as strict as they are.

The photo library arrives late by design. The album file is read on its own thread, the result comes through the main loop, and a build of the rows can wait for it meanwhile. The sidebar is live throughout that time, so it can ask for a feed or go away. The tests should therefore describe the interval as well as the state after loading.

The listener is the first weak spot. `OnLocalLayoutRequested` has an empty body, so an announcement that is missing or carries the wrong URI goes unnoticed. `OnLocalLayoutFeed` does store its parameters in `feedParams`, but the row test compares only `listener.feed` after the delivery. I make the listener keep the announced parameters in an optional, so that a test can tell "not announced" from "announced with empty text".

In the row test each of the listed paths then gets three more checks. The announcement must be there as soon as `OpenFeedAsync` returns, the feed must not have come yet, and the delivered parameters must equal the announced ones. The optional is reset along with `feed` before each request, because a leftover value from the previous case would satisfy the first check.

I do not spell out the expected URI in that table. It mixes paths with and without the "local:" prefix, and `LocalLayout` documents the resulting URI only for a path without it. The exact URI belongs in a test that uses such a path. For `u"iphoto:2"` with the parameters `{u"Local", u"local:iphoto:"}`, the announcement should carry the name `u"Local"` and the URI `u"local:iphoto:2"`. With the present empty body those values are simply lost.

The second weak spot is the scaffolding for a waiting build. The cancel-or-bound test declares an anonymous struct with a mutex, a condition variable, a flag and a thread id, fills it from the wait hook, and reads it again in the hold predicate and in a timed wait. Two further tests need some or all of this. Copying it would leave three versions of delicate thread code, so I turn it into a small class with the same locking and the same 60-second limit.

There is also a lifetime problem in the struct. `seen` is declared after the layout, so it is destroyed first, and the test has to take the hook out on its last line. An `ASSERT_TRUE` that fails earlier returns without reaching that line, and the generator is left with a hook that refers to a dead object. If the watch is declared before the layout, it outlives the test's own handle on the layout on every path, and the final unhooking is no longer needed.

I keep the hold on the worker outside the class. Only the tests that need the main loop kept back until the worker has posted should create a `HeldWorkerTask`, and the feed test does not need one. The predicate still matches only the thread that ran the hook, and it matches no thread before the hook has run. Both rounds of the existing test, the cancelled one and the one with a bound of 1 millisecond, therefore keep their meaning.

The new tests also need a library that is written but not loaded. `Load` currently writes the file and loads it in one step, so I split the writing into its own helper and let `Load` call it. The comment above `Load` says "one photo each", which does not fit the albums, since each of them lists "k0" and "k1". I correct that comment while I am there.

The feed test starts a build, waits until the worker has begun to wait, and then asks for `u"iphoto:2"`. `LocalLayout` serializes its workers with its mutex, so the feed's worker should get its turn only after the build has finished. The load wait is 60 seconds here, so the build is meant to end because the library arrives. With the albums "Vacation" and "Family" and one event, the feed must be the manager's album at position 2, whose id is "Family", and the build must deliver five rows including the albums' header.

The same test asks for the default URI during the wait. `LocalLayout` keeps that URI apart from the workers' mutex precisely so that the main thread never waits for a worker. If someone moved it under that mutex, this call would block the main loop, and the loop is what delivers the library. The call would then last until the bound expired.

The closing test does what a departing sidebar does: it clears the listener, calls `Cancel` and lets go of the layout. The generator must not die under the worker that is waiting in it. A weak pointer shows this: it is still valid right after the reset and also once the worker is held, and it expires only after the loop has run. The closed layout's listener must have received nothing, and a layout made after the load must show its two rows as usual.

The third gap is when the place is offered at all. The comment in the first test says that there is no place because no library is loaded, but `LocalLayoutPosix` offers the place when the album file exists and reads its places once, as it starts. I correct the comment and add a test with one layout made before the file is written and one made after. The earlier one has no photo generator and no photo section even after the file appears. The later one has the generator, the default URI `local:iphoto:` and the place at index 0, all before anything is loaded.

That test still has to finish the load before it returns. Building the place asks the library to load, and I do not want the reader thread to be running while the temporary home and its folders are torn down. Loading at the end also allows a last check that the same layout then gives its two rows, `item:iphoto0` and `item:iphoto1`.

I leave two tempting cases out. One is an album file that is not a property list, because whether a waiting build is then told at once or runs to its bound still has to be checked. The other is a second build after a cancelled one with the library still missing, since the interface does not say whether the cancellation carries over. An expectation on either would be a guess, and the cases above rest on documented behaviour.

@@ -1,7 +1,8 @@
 // The photo library's place in the sidebar, through the Linux local places
 // and their real workers: its place first, the rows with their headers,
-// icons and targets, the feed a row opens, and builds that wait for the
-// library.
+// icons and targets, the feed a row opens, and what the sidebar gets while
+// the library is still to come: builds that wait for it, a feed asked for
+// meanwhile, and a layout closed before its build ends.
 #include "platform/linux/channels/iphoto_layout_generator.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
   // Keeps a copy of the layout. The tests wait for `ready` to hold a value, so they reset it
   // before they ask for another build.
   void OnLocalLayoutReady(LocalLayout*, const Layout& layout) override { ready = layout; }
-  void OnLocalLayoutRequested(LocalLayout*, const LayoutBase::Params&) override {}
+  void OnLocalLayoutRequested(LocalLayout*, const LayoutBase::Params& params) override {
+    requested = params;
+  }
   void OnLocalLayoutFeed(LocalLayout*, const std::shared_ptr<ContentFeed>& opened,
                          const LayoutBase::Params& params) override {
     feed = opened;
@@ -61,6 +64,49 @@
   std::shared_ptr<ContentFeed> feed;
   bool feedDelivered = false;
   LayoutBase::Params feedParams;
+  // What the last feed request announced. The tests reset it before they ask for another feed.
+  std::optional<LayoutBase::Params> requested;
+};
+
+// Tells a test when a build has begun to wait for the library, and on which worker. The hook it
+// leaves in the generator refers to it, so it is declared before the layout that owns the
+// generator and is destroyed after it.
+class BuildWaitWatch {
+ public:
+  BuildWaitWatch() = default;
+  BuildWaitWatch(const BuildWaitWatch&) = delete;
+  BuildWaitWatch& operator=(const BuildWaitWatch&) = delete;
+
+  // Call it before the build is asked for, since the build may reach its wait at any moment after
+  // that.
+  void Attach(IPhotoLayoutGenerator* generator) {
+    generator->SetWaitHookForTesting([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = true;
+      worker_ = std::this_thread::get_id();
+      changed_.notify_all();
+    });
+  }
+
+  // A plain wait, not a run of the loop: running it could deliver the library and end the very
+  // wait under test. False when no build has begun to wait in time.
+  bool WaitUntilWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return waiting_; });
+  }
+
+  // Matches only the thread that ran the hook, so other workers go on unheld. Before the hook has
+  // run, no thread matches.
+  bool IsWaitingWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ && std::this_thread::get_id() == worker_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  std::thread::id worker_;  // means something only once waiting_ is true
 };
 
 // The layout factory and the photo feeds are both installed over the one manager, so a layout made
@@ -89,8 +135,9 @@
     std::filesystem::create_directories(home_.Home() + "/Desktop");
   }
 
-  // A library with these albums and events, one photo each, loaded.
-  void Load(const std::vector<std::string>& albums, const std::vector<std::string>& events) {
+  // Writes a library with these albums and events, but does not load it.
+  void WriteLibrary(const std::vector<std::string>& albums,
+                    const std::vector<std::string>& events) {
     IPhotoAlbumFile file;
     for (int i = 0; i < 3; ++i) file.AddPhoto(home_.MakePhoto("k" + std::to_string(i), i));
     // Each album holds two photos and each event one; the counts expected in the rows come from
@@ -98,6 +145,11 @@
     for (const std::string& name : albums) file.AddAlbum(name, {"k0", "k1"});
     for (const std::string& name : events) file.AddRoll(name, {"k2"});
     home_.WriteAlbumFile(file.Text());
+  }
+
+  // The same library, written and loaded.
+  void Load(const std::vector<std::string>& albums, const std::vector<std::string>& events) {
+    WriteLibrary(albums, events);
     ASSERT_TRUE(LoadPhotoLibrary(&manager_, &loop_));
   }
 
@@ -159,7 +211,7 @@
     }
     return ids;
   };
-  // No library is loaded yet, so the manager alone gives the photo library no place.
+  // There is no album file yet, and the manager alone gives the photo library no place.
   EXPECT_EQ(place_ids(), (std::vector<string16>{u"subheader:" + desktop, u"subheader:" + home,
                                                 u"subheader:volumes"}));
   Load({"A"}, {});
@@ -178,6 +230,35 @@
   EXPECT_EQ(buttons[0].action.layout, u"local:iphoto:");
   EXPECT_EQ(buttons[1].text.title, u"Photo Library");
   EXPECT_EQ(buttons[1].text.tooltip, u"Photo Library");
+}
+
+TEST_F(IPhotoLayoutGeneratorTest, TheAlbumFileGivesThePlaceBeforeItIsLoaded) {
+  std::shared_ptr<LocalLayoutPosix> before = MakeLocal();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->photo_generator(), nullptr);
+  EXPECT_NE(before->GetDefaultUri(), u"local:iphoto:");
+
+  WriteLibrary({"A"}, {});
+  std::shared_ptr<LocalLayoutPosix> after = MakeLocal();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->photo_generator(), nullptr);
+  EXPECT_EQ(after->GetDefaultUri(), u"local:iphoto:");
+  const LayoutSubheader place = after->BuildLayout({u"Local", u"local:"}).list.subheaders.at(0);
+  EXPECT_EQ(place.id, u"subheader:iphoto");
+  // The loop has not run since the file was written, so nothing can have been loaded.
+  EXPECT_FALSE(manager_.IsLoaded());
+
+  // The places are read once, as a layout is made: the earlier one does not gain the library.
+  EXPECT_EQ(before->photo_generator(), nullptr);
+  const Layout without = before->BuildLayout({u"Local", u"local:iphoto:"});
+  EXPECT_EQ(without.list.GetCurrentSubheader(), nullptr);
+
+  // Building the place has asked for the load, which must end before the test's home goes.
+  ASSERT_TRUE(LoadPhotoLibrary(&manager_, &loop_));
+  const Layout with = after->BuildLayout({u"Local", u"local:iphoto:"});
+  ASSERT_NE(with.list.GetCurrentSubheader(), nullptr);
+  EXPECT_EQ(RowIds(*with.list.GetCurrentSubheader()),
+            (std::vector<std::string>{"item:iphoto0", "item:iphoto1"}));
 }
 
 TEST_F(IPhotoLayoutGeneratorTest, HeadersOnlyOverTwoOrMoreAlbumsOrEvents) {
@@ -340,8 +421,15 @@
     // once.
     listener.feedDelivered = false;
     listener.feed.reset();
+    listener.requested.reset();
     local->OpenFeedAsync(c.path, {u"Local", u"local:iphoto:"});
+    // The request is announced within the call, while the feed needs the loop to run.
+    ASSERT_TRUE(listener.requested.has_value());
+    EXPECT_EQ(listener.requested->name, u"Local");
+    EXPECT_FALSE(listener.feedDelivered);
     ASSERT_TRUE(loop_.RunUntil([&] { return listener.feedDelivered; }, kPatienceSeconds));
+    // The answer carries the announced parameters, also when there is no feed.
+    EXPECT_TRUE(listener.feedParams == *listener.requested);
     EXPECT_EQ(listener.feed, c.position < 0 ? nullptr : manager_.GetAlbum(c.position));
   }
   // The last event added comes first, right after the two albums.
@@ -362,47 +450,24 @@
     IPhotoAlbumManager manager;
     LocalLayoutPosixFactory factory(&manager);
     LocalLayoutFactory::ScopedInstall installed(&factory);
+    BuildWaitWatch watch;
     std::shared_ptr<LocalLayoutPosix> local = MakeLocal();
     ASSERT_NE(local, nullptr);
     // The generator belongs to `local`, so this pointer is good only while the layout lives.
     IPhotoLayoutGenerator* generator = local->photo_generator();
     ASSERT_NE(generator, nullptr);
-    // Shared by the build's worker and the test's thread under the mutex. `worker` means something
-    // only once `waiting` is true.
-    struct {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool waiting = false;
-      std::thread::id worker;
-    } seen;
-    generator->SetWaitHookForTesting([&seen] {
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      seen.waiting = true;
-      seen.worker = std::this_thread::get_id();
-      seen.changed.notify_all();
-    });
+    watch.Attach(generator);
     // Without cancelling, a build waits a moment only.
     if (!cancel) generator->SetLoadWaitForTesting(std::chrono::milliseconds(1));
     // The build's worker is held once it has posted its layout, so that the
     // main loop, which would deliver the library, runs only after that.
-    HeldWorkerTask held([&seen] {
-      // Matches only the thread that ran the hook, so other workers go on unheld. Before the hook
-      // has run, no thread matches.
-      std::lock_guard<std::mutex> lock(seen.mutex);
-      return seen.waiting && std::this_thread::get_id() == seen.worker;
-    });
+    HeldWorkerTask held([&watch] { return watch.IsWaitingWorker(); });
     IPhotoPlacesListener listener;
     local->SetListener(&listener);
     // The hook and the hold must be in place before this call, since the build may reach its wait
     // at any moment after it.
     local->BuildLayoutAsync({u"Local", u"local:iphoto:"});
-    {
-      // A plain wait, not a run of the loop: running it could deliver the library and end the very
-      // wait under test.
-      std::unique_lock<std::mutex> lock(seen.mutex);
-      ASSERT_TRUE(
-          seen.changed.wait_for(lock, std::chrono::seconds(60), [&seen] { return seen.waiting; }));
-    }
+    ASSERT_TRUE(watch.WaitUntilWaiting());
     // Cancelled only after the hook has told of the wait, so that the wait itself is what gets
     // interrupted.
     if (cancel) local->Cancel();
@@ -423,10 +488,83 @@
     // All photos and the one album, which gets no header.
     EXPECT_EQ(listener.ready->list.GetCurrentSubheader()->items.size(), 2u);
     local->SetListener(nullptr);
-    // The hook refers to `seen`, which goes before the layout and its generator do, so it is taken
-    // out first.
-    generator->SetWaitHookForTesting(nullptr);
-  }
+  }
+}
+
+TEST_F(IPhotoLayoutGeneratorTest, AFeedAskedForDuringTheWaitOpensWithTheLibrary) {
+  WriteLibrary({"Vacation", "Family"}, {"E"});
+  BuildWaitWatch watch;
+  IPhotoPlacesListener listener;
+  std::shared_ptr<LocalLayoutPosix> local = MakeLocal();
+  ASSERT_NE(local, nullptr);
+  IPhotoLayoutGenerator* generator = local->photo_generator();
+  ASSERT_NE(generator, nullptr);
+  watch.Attach(generator);
+  // Long enough that the library's arrival ends the wait, and not the bound.
+  generator->SetLoadWaitForTesting(std::chrono::seconds(60));
+  local->SetListener(&listener);
+  local->BuildLayoutAsync({u"Local", u"local:iphoto:"});
+  ASSERT_TRUE(watch.WaitUntilWaiting());
+
+  // The waiting worker does not hold up the main thread, which would keep the library from ever
+  // being delivered.
+  EXPECT_EQ(local->GetDefaultUri(), u"local:iphoto:");
+  local->OpenFeedAsync(u"iphoto:2", {u"Local", u"local:iphoto:"});
+  ASSERT_TRUE(listener.requested.has_value());
+  EXPECT_EQ(listener.requested->name, u"Local");
+  // The URI is the feed's now, not the one of the layout that was passed in.
+  EXPECT_EQ(listener.requested->uri, u"local:iphoto:2");
+  EXPECT_FALSE(manager_.IsLoaded());
+  EXPECT_FALSE(listener.ready.has_value());
+  EXPECT_FALSE(listener.feedDelivered);
+
+  // The workers take turns, so the feed is chosen after the build, with the library in place.
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] { return listener.ready.has_value() && listener.feedDelivered; }, kPatienceSeconds));
+  ASSERT_NE(listener.ready->list.GetCurrentSubheader(), nullptr);
+  EXPECT_EQ(RowIds(*listener.ready->list.GetCurrentSubheader()),
+            (std::vector<std::string>{"item:iphoto0", "item:album_header", "item:iphoto1",
+                                      "item:iphoto2", "item:iphoto3"}));
+  ASSERT_NE(listener.feed, nullptr);
+  EXPECT_EQ(listener.feed, manager_.GetAlbum(2));
+  EXPECT_EQ(U8(manager_.GetAlbumId(2)), "Family");
+  EXPECT_TRUE(listener.feedParams == *listener.requested);
+  local->SetListener(nullptr);
+}
+
+TEST_F(IPhotoLayoutGeneratorTest, ALayoutClosedDuringTheWaitLivesUntilItsBuildEnds) {
+  WriteLibrary({"A"}, {});
+  BuildWaitWatch watch;
+  IPhotoPlacesListener listener;
+  std::shared_ptr<LocalLayoutPosix> local = MakeLocal();
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(local->photo_generator(), nullptr);
+  watch.Attach(local->photo_generator());
+  // Only the cancelling is to end this wait.
+  local->photo_generator()->SetLoadWaitForTesting(std::chrono::seconds(60));
+  HeldWorkerTask held([&watch] { return watch.IsWaitingWorker(); });
+  local->SetListener(&listener);
+  local->BuildLayoutAsync({u"Local", u"local:iphoto:"});
+  ASSERT_TRUE(watch.WaitUntilWaiting());
+
+  // A sidebar that goes takes its listener away, cancels and lets go of the layout.
+  local->SetListener(nullptr);
+  local->Cancel();
+  const std::weak_ptr<LocalLayoutPosix> closed = local;
+  local.reset();
+  // The build has a share of its own, first in the worker and then in the result it posts, so the
+  // generator it waits in stays alive.
+  EXPECT_FALSE(closed.expired());
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_FALSE(closed.expired());
+  held.LetGo();
+  // Running the loop takes the result, and the layout goes with it.
+  ASSERT_TRUE(loop_.RunUntil([&] { return closed.expired(); }, kPatienceSeconds));
+  EXPECT_FALSE(listener.ready.has_value());
+
+  // The library still loads, and the next layout shows it.
+  ASSERT_TRUE(LoadPhotoLibrary(&manager_, &loop_));
+  EXPECT_EQ(RowIds(Rows()), (std::vector<std::string>{"item:iphoto0", "item:iphoto1"}));
 }
 
 TEST_F(IPhotoLayoutGeneratorTest, AGeneratorGoneBeforeTheLibraryLoadsIsNotTold) {
